The held-slot cases in the event queue tests post two repaints or resizes back to back, so the second event always meets the first in the held place. They do not cover the second event arriving after the first has been taken or forgotten through `clearheld`. A repaint that arrives then should come out with its own rectangle. It should neither grow to cover an area already dealt with nor be dropped in favour of a resize that is gone. Please cover both ways of emptying the place, for an earlier repaint and an earlier resize.

`HoldsOneEvent` calls `hold(c.first)` and then immediately `hold(c.second)`, so every `HeldCase` describes a contest between two events that are both pending. That suits the rules for joining and replacing, but it leaves out the other half of the slot's behaviour: what a new event meets once the slot has been vacated. In a running viewer that is the ordinary situation, because repaints keep arriving after earlier ones have been taken.

The risk is a concrete one. In `EventQueue`, `clearheld` only sets `m_hasheld` to false, and the old event stays in `m_held`. The code that holds a repaint therefore has to look at the flag before it looks at the stored type or rectangle. It probably does so already, and I expect the new cases to pass against the queue as it stands. If someone later reorders that check, though, the stale event would influence the next one, and cases that post back to back would not notice.

Take `repaint(10, 20, 5, 5)` followed by `repaint(30, 5, 10, 10)`. Posted back to back, they join into left 10, top 5, width 30 and height 20, which is what `TwoRepaintsJoin` expects. If the first one is taken or cleared before the second arrives, the result must be 30, 5, 10, 10. Using the same pair of rectangles is deliberate, because a stale join would produce exactly the values of the joining case and the failure would explain itself.

The resize variant fails differently. With `resize(600, 400)` still held, `repaint(10, 10, 5, 5)` is dropped and the resize comes out. Once the resize has left the slot, the same repaint must come out as `repaintneeded` with 10, 10, 5, 5. If a stale resize still counted, the repaint would be lost, and part of the picture would probably stay unpainted. That is worse than a rectangle that is merely too large, so both kinds of earlier event deserve a case.

I prefer to extend `HeldCase` with a step between the two events rather than write separate tests. The posting through `hold`, the check of type and four values, and the final check that nothing else waits are the same in both situations. Separate tests would repeat all of that four times. The step is an enum called `Between` with the values `nothing`, `take` and `clearheld`. A bool would not do, since taking and clearing are different calls and either could go wrong alone.

The new member goes last in the struct and defaults to `Between::nothing`. The existing cases are aggregate initialisers that stop at `value4`, so they stay as written and still post their two events without a step between them. Only the new cases name a step, which also makes them easy to tell apart in the list.

The step itself needs checks, or a case could pass for the wrong reason. For `Between::take` I assert that `take` succeeds and that the event has the type of the first one. After the step, whichever it was, I compare `hasheld()` with whether the step was `nothing`. This confirms that the first event is still pending in the back-to-back cases and gone in the others, before the second event is posted. If the slot were not really vacated, the failure would then point at the step instead of at a puzzling rectangle later on.

The closing check that a second `take` returns false gains a meaning as well. In the new cases there is no loser to be queued, so a further event would mean that the one already taken or cleared has come back. The comments on the struct, on `HeldSlot` and on that check speak only of two competing events, so they have to be brought into line with the wider use. I leave out a resize as the second event after a vacated slot, because a resize is held in place of whatever was there and a stale event has no rule through which to affect it.

@@ -80,17 +80,25 @@
     EXPECT_TRUE(queue.empty());
 }
 
-// Which event is held after two repaints or resizes, in the order given.
+// What happens to the held place between the two events of a case.
+enum class Between {
+    nothing, // the first event is still held when the second arrives
+    take, // the first event is taken
+    clearheld, // the first event is forgotten without being taken
+};
+
+// Which event is held after two repaints or resizes, in the order given, with the step between them.
 struct HeldCase {
     const char* name;
     windowevent first;
     windowevent second;
     std::int32_t heldtype;
     std::int32_t value1, value2, value3, value4;
+    Between between = Between::nothing;
 };
 
-// Each case posts two events that compete for the single held place and names the one that must
-// come out.
+// Each case posts two events for the single held place and names the one that must come out at the
+// end. They compete for the place unless the case empties it between them.
 class HeldSlot : public testing::TestWithParam<HeldCase> { };
 
 TEST_P(HeldSlot, HoldsOneEvent)
@@ -106,6 +114,20 @@
             queue.holdrepaint(e);
     };
     hold(c.first);
+    switch (c.between) {
+    case Between::nothing:
+        break;
+    case Between::take: {
+        windowevent earlier;
+        ASSERT_TRUE(queue.take(earlier));
+        EXPECT_EQ(earlier.type, c.first.type);
+        break;
+    }
+    case Between::clearheld:
+        queue.clearheld();
+        break;
+    }
+    EXPECT_EQ(queue.hasheld(), c.between == Between::nothing);
     hold(c.second);
 
     windowevent e;
@@ -116,7 +138,7 @@
     EXPECT_EQ(e.record.value3, c.value3);
     EXPECT_EQ(e.record.value4, c.value4);
     // A second event here would mean that the loser was queued behind the winner instead of being
-    // joined or dropped.
+    // joined or dropped, or that an event already taken or cleared came back.
     EXPECT_FALSE(queue.take(e)) << "only one event may be held";
 }
 
@@ -130,7 +152,17 @@
         HeldCase { "RepaintNeverReplacesResize", resize(600, 400), repaint(10, 10, 5, 5), kit::resized, 600, 400, 0, 0 },
         HeldCase { "LaterResizeReplacesResize", resize(600, 400), resize(300, 200), kit::resized, 300, 200, 0, 0 },
         HeldCase { "TwoRepaintsJoin", repaint(10, 20, 5, 5), repaint(30, 5, 10, 10), kit::repaintneeded, 10, 5, 30,
-            20 }),
+            20 },
+        // Once the place is emptied, the earlier event must neither widen the next repaint nor
+        // suppress it.
+        HeldCase { "RepaintAfterTakenRepaint", repaint(10, 20, 5, 5), repaint(30, 5, 10, 10), kit::repaintneeded, 30,
+            5, 10, 10, Between::take },
+        HeldCase { "RepaintAfterClearedRepaint", repaint(10, 20, 5, 5), repaint(30, 5, 10, 10), kit::repaintneeded, 30,
+            5, 10, 10, Between::clearheld },
+        HeldCase { "RepaintAfterTakenResize", resize(600, 400), repaint(10, 10, 5, 5), kit::repaintneeded, 10, 10, 5,
+            5, Between::take },
+        HeldCase { "RepaintAfterClearedResize", resize(600, 400), repaint(10, 10, 5, 5), kit::repaintneeded, 10, 10, 5,
+            5, Between::clearheld }),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // The repaint is held between two inputs and still comes out first, while the inputs keep their
